The Dropbox upload benchmark compares an uploader that keeps several blocks in flight with a curl baseline that sends one request after the other. The ratio therefore mixes what the window gains with what the uploader's own code costs, and a slow uploader can still look good.

Time curl a second time with as many blocks in flight as the uploader uses, checked like the existing upload. Report its rate, the window size, and the uploader's ratio to it, both with and without the fixed pause before the finish. The existing figures keep their names and meaning; a run may take one upload longer.

The benchmark sends a 1 GiB file through the uploader and the same bytes through curl, then reports `uploader_vs_curl` as `curlSeconds / uploaderSeconds`. The two sides do not work under the same conditions. The uploader runs with `DropboxUploadConfig::driverDefault()`, which keeps 4 blocks in flight, while `uploadWithCurl` puts every block, the closing append and the finish into a single curl run that handles them in order on one connection.

That makes the ratio hard to read. If the uploader is faster than curl, the gain may come from the window alone, because the fake can serve several connections on several cores. If the uploader wastes half of what the window offers, the ratio can still look healthy. A second baseline that uses the same window separates the two effects: the sequential curl shows what a plain sender reaches, and the parallel curl shows what 4 blocks in flight can reach without our code.

Invented numbers show the difference. The file is 256 blocks of 4 MiB, so the pause before the finish is max(0.2, 0.05 * 256), which is 12.8 seconds. Suppose the sequential curl takes 4 seconds and the uploader takes 15.8. The present counters give curl about 268 MB/s and the uploader without its pause about 358 MB/s, so the uploader seems to do well. Now suppose curl with 4 blocks in flight takes 2 seconds, about 537 MB/s. The uploader then moves data at only two thirds of what its window allows, and no present figure says so.

With the same numbers, the new counters give `uploader_vs_parallel_curl` as 2 / 15.8, about 0.13, and `uploader_vs_parallel_curl_without_finish_pause` as 2 / 3, about 0.67. I want both. Curl has no such pause, so the first ratio is dominated by the 12.8 seconds and barely moves when the transfer code improves. The second ratio tracks the transfer itself. `uploader_vs_curl` stays at 4 / 15.8, about 0.25, as before.

I could have turned the existing baseline into a parallel one, which would need less code. That would silently change the meaning of `curl_MB_per_s` and `uploader_vs_curl`, and figures noted from earlier runs would no longer compare. The opposite approach, running the uploader with a window of 1, would match the sequential curl but measure a configuration that the driver never uses. Adding a third sender keeps the old figures and measures the configuration that matters.

Curl can do this by itself with `--parallel` and `--parallel-max`. Starting 4 curl processes from the benchmark would also work, but it would add process handling and an uneven split of the blocks to the measurement. The two options belong to the whole run and not to one request, so `runCurl` puts them on the command line ahead of `-K`, and only when more than one request may run at once. The sequential runs keep exactly the arguments they have today.

Order is the main difficulty. A parallel run promises no order among its requests, but the closing append may come only after every block, and the finish only after the closing append. If all of them shared one parallel run, curl could start the closing append while the last blocks were still travelling. So for a window above 1 the blocks get a run of their own, and the closing append and the finish follow in a second, sequential run. The blocks themselves may arrive in any order, because the session is started as concurrent and each append names its own offset.

This split affects how the configuration is built. Today each block's request is followed by `next`, which works because the closing append always comes after the blocks. If the blocks stood alone in a run, the last `next` would open one more request with no URL, and curl would treat that as an error. I therefore collect the requests in a `QStringList` and join them with `next`, so the separator stands only between requests however they are divided into runs.

The check on the answers moves into `sendWithCurl` and counts against the requests of that run. The present check expects `files.blocks.size() + 2` answers, which is 258 here. The sequential upload still expects 258 in one run, while the parallel upload expects 256 from the blocks and then 2 from the end. The answers of a parallel run come in completion order, which does not matter because each must be 200. If curl fails and returns nothing, splitting the empty output gives one empty entry, which is not 200, so the upload still counts as failed.

The window must not be written down twice. I take the driver's configuration once at the top of the benchmark, pass its `maxConcurrentChunks` to curl and hand the same object to the uploader. If the driver's default changes later, both senders follow. The window is also reported as `blocks_in_flight`, so a saved result states what it was measured with. If it ever becomes 1, the second curl upload takes the sequential path and both baselines measure the same thing, which is correct.

Each sender has to start under equal conditions. The loop already empties the account before each upload and compares the stored content hash afterwards, and the parallel upload needs both steps too. `timeCurl` holds those steps for the two curl uploads. As today, only the upload itself is timed, and neither emptying the account nor reading back the hash counts. Because the account is emptied first, the extra upload should not leave another gigabyte in the fake's folder. A failed curl upload does not stop the later senders of that iteration, and such a failure still ends in the same `SkipWithError`.

The uploader's part of the loop needs little. Its timer now starts right after the peak memory is reset, where it was restarted before, so `uploader_MB_per_s` and `uploader_peak_rss_MiB` measure the same span. Curl is a separate process, so the additional run should not show up in this process's peak. The overall time that the benchmark library prints for an iteration does grow, since it covers the whole loop body.

Two small biases remain, and I accept them. The parallel upload starts curl once more than the sequential one, which costs a process start and a TLS handshake, probably negligible against a gigabyte. Curl also prefers to multiplex over one connection when the server offers HTTP/2, and opens separate connections otherwise. Which of the two the fake causes still has to be checked, because it affects how closely curl resembles the uploader's own connections.

A check of this change should pin down the order and the counting more than the speed, since the speed depends on the machine. A full run has to end without the damaged-upload error, which shows that the parallel upload stored exactly one file with the expected content hash. `blocks_in_flight` should read 4 with the present driver default. It is also worth trying the parallel upload with a fake that refuses one of the block appends, to confirm that a non-200 answer among the blocks makes the upload fail before the closing append is sent.

@@ -1,8 +1,10 @@
 // One 1 GiB file through the Dropbox uploader (a concurrent session with the driver's window of 4 blocks in flight)
-// against tarnwick-fake-cloud over HTTPS on loopback, and the same bytes through the same routes by curl, one request
-// after the other on one connection (session start, every 4 MiB block, the closing append, the finish). Reports the
-// rate of each (10^6 bytes per second), the uploader's ratio to curl's, the uploader's rate without the fixed pause
-// before its finish, and this process's peak resident memory while the uploader ran.
+// against tarnwick-fake-cloud over HTTPS on loopback, and the same bytes through the same routes by curl (session
+// start, every 4 MiB block, the closing append, the finish), twice: first one request after the other, then with as
+// many blocks in flight as the uploader has. The first shows what a plain sender reaches, the second what the
+// uploader's window allows. Reports the rate of each (10^6 bytes per second), the uploader's ratio to either curl, the
+// uploader's rate and its ratio to the parallel curl without the fixed pause before its finish, the window, and this
+// process's peak resident memory while the uploader ran.
 //
 //   build/bench/tarnwick_bench_dropbox_upload [--benchmark_repetitions=3]
 //
@@ -90,15 +92,20 @@
     return config;
 }
 
-// Runs curl with a configuration; its standard output, empty when it failed.
-QByteArray runCurl(const QString& config, const QString& configFile)
+// Runs curl with a configuration, up to `atOnce` of its requests at the same time and then in no set order; with 1
+// they go one after the other. Its standard output, empty when it failed.
+QByteArray runCurl(const QString& config, const QString& configFile, int atOnce = 1)
 {
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
         return {};
     file.close();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-K"), configFile });
+    QStringList arguments { QStringLiteral("-sS") };
+    if (atOnce > 1)
+        arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(atOnce);
+    arguments << QStringLiteral("-K") << configFile;
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
         qWarning("curl failed (%d): %s", curl.exitCode(), curl.readAllStandardError().left(500).constData());
         return {};
@@ -106,9 +113,26 @@
     return curl.readAllStandardOutput();
 }
 
-// Starts a session, then sends every block, the closing append and the finish in one curl run that keeps its
-// connection; true when Dropbox answered every request with 200.
-bool uploadWithCurl(const UploadBenchCloud& cloud, const QString& token, const SourceFiles& files)
+// Sends the requests in one curl run, up to `atOnce` of them at the same time; true when Dropbox answered every one
+// with 200.
+bool sendWithCurl(const QStringList& requests, const QString& configFile, int atOnce = 1)
+{
+    // "next" stands between requests only: after the last one it would begin a request without a URL.
+    const QList<QByteArray> codes
+        = runCurl(requests.join(QStringLiteral("next\n")), configFile, atOnce).trimmed().split('\n');
+    if (codes.size() != requests.size()
+        || std::any_of(codes.begin(), codes.end(), [](const QByteArray& code) { return code != "200"; })) {
+        qWarning("curl: %lld answers, first %s, last %s", static_cast<long long>(codes.size()),
+            codes.value(0).constData(), codes.value(codes.size() - 1).constData());
+        return false;
+    }
+    return true;
+}
+
+// Starts a session, then sends every block, the closing append and the finish; true when Dropbox answered every
+// request with 200. With one block at a time these all go in one curl run that keeps its connection; with more, the
+// blocks go in a parallel run of their own first.
+bool uploadWithCurl(const UploadBenchCloud& cloud, const QString& token, const SourceFiles& files, int blocksAtOnce)
 {
     const QString content
         = cloud.process().endpoints().value(QStringLiteral("dropboxContent")).toString() + QStringLiteral("/2/files/");
@@ -121,32 +145,30 @@
     const QString session = QJsonDocument::fromJson(started).object().value(QStringLiteral("session_id")).toString();
     if (session.isEmpty())
         return false;
-    QString config;
+    QStringList requests;
     for (qsizetype i = 0; i < files.blocks.size(); ++i) {
         const QJsonObject cursor { { QStringLiteral("session_id"), session },
             { QStringLiteral("offset"), i * blockSize } };
-        config += curlRequest(content + QStringLiteral("upload_session/append_v2"), token,
-                      { { QStringLiteral("cursor"), cursor } }, files.blocks[i], caFile)
-            + QStringLiteral("next\n");
+        requests << curlRequest(content + QStringLiteral("upload_session/append_v2"), token,
+            { { QStringLiteral("cursor"), cursor } }, files.blocks[i], caFile);
+    }
+    // A parallel run keeps no order, and the closing append may come only after every block: the blocks' run ends
+    // before the closing append and the finish go, one after the other, in the next.
+    if (blocksAtOnce > 1) {
+        if (!sendWithCurl(requests, configFile, blocksAtOnce))
+            return false;
+        requests.clear();
     }
     const QJsonObject end { { QStringLiteral("session_id"), session }, { QStringLiteral("offset"), fileSize } };
-    config += curlRequest(content + QStringLiteral("upload_session/append_v2"), token,
-                  { { QStringLiteral("cursor"), end }, { QStringLiteral("close"), true } }, {}, caFile)
-        + QStringLiteral("next\n");
-    config += curlRequest(content + QStringLiteral("upload_session/finish"), token,
+    requests << curlRequest(content + QStringLiteral("upload_session/append_v2"), token,
+        { { QStringLiteral("cursor"), end }, { QStringLiteral("close"), true } }, {}, caFile);
+    requests << curlRequest(content + QStringLiteral("upload_session/finish"), token,
         { { QStringLiteral("cursor"), end },
             { QStringLiteral("commit"),
                 QJsonObject { { QStringLiteral("path"), QStringLiteral("/bench/curl.bin") },
                     { QStringLiteral("mode"), QStringLiteral("overwrite") } } } },
         {}, caFile);
-    const QList<QByteArray> codes = runCurl(config, configFile).trimmed().split('\n');
-    if (codes.size() != files.blocks.size() + 2
-        || std::any_of(codes.begin(), codes.end(), [](const QByteArray& code) { return code != "200"; })) {
-        qWarning("curl: %lld answers, first %s, last %s", static_cast<long long>(codes.size()),
-            codes.value(0).constData(), codes.value(codes.size() - 1).constData());
-        return false;
-    }
-    return true;
+    return sendWithCurl(requests, configFile);
 }
 
 // The content hash of every file the fake holds for the account.
@@ -155,30 +177,42 @@
     return cloud.storedFileFacts(QStringLiteral("dropbox"), account, QStringLiteral("contentHash"));
 }
 
+// Sends the file by curl into an empty account, `blocksAtOnce` blocks at a time, and adds the time the upload took to
+// `seconds`; true when the fake then holds the file whole.
+bool timeCurl(UploadBenchCloud& cloud, const SourceFiles& files, int blocksAtOnce, double& seconds)
+{
+    const QString token = cloud.emptyAccount(account, scopes);
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = uploadWithCurl(cloud, token, files, blocksAtOnce);
+    seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return sent && storedContentHashes(cloud) == QStringList { files.contentHash };
+}
+
 void dropboxUploadAgainstCurl(benchmark::State& state)
 {
     static const SourceFiles files;
     UploadBenchCloud cloud;
 
+    // The uploader runs with this configuration, and the parallel curl takes its window from it.
+    const DropboxUploadConfig config = DropboxUploadConfig::driverDefault();
     double curlSeconds = 0;
+    double parallelCurlSeconds = 0;
     double uploaderSeconds = 0;
     double peakMiB = 0;
     for (auto _ : state) {
         tarnwick::bench::readIntoPageCache(QStringList(files.blocks) << files.path);
 
-        QString token = cloud.emptyAccount(account, scopes);
+        bool whole = timeCurl(cloud, files, 1, curlSeconds);
+        whole = timeCurl(cloud, files, config.maxConcurrentChunks, parallelCurlSeconds) && whole;
+
+        const QString token = cloud.emptyAccount(account, scopes);
+        auto client = std::make_shared<DropboxClient>(token);
+        tarnwick::bench::resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        bool whole = uploadWithCurl(cloud, token, files);
-        curlSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        whole = whole && storedContentHashes(cloud) == QStringList { files.contentHash };
-
-        token = cloud.emptyAccount(account, scopes);
-        auto client = std::make_shared<DropboxClient>(token);
-        tarnwick::bench::resetPeakResident();
-        timer.restart();
-        const QString stored = tarnwick::test::runTask(DropboxResumableUploader::uploadFile(
-            files.path, uploaderPath, token, client, DropboxUploadConfig::driverDefault(), {}));
+        const QString stored = tarnwick::test::runTask(
+            DropboxResumableUploader::uploadFile(files.path, uploaderPath, token, client, config, {}));
         uploaderSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         peakMiB = std::max(peakMiB, static_cast<double>(tarnwick::bench::peakResidentKiB()) / 1024.0);
         whole = whole && stored == uploaderPath && storedContentHashes(cloud) == QStringList { files.contentHash };
@@ -192,10 +226,16 @@
     const double megabytes = iterations * static_cast<double>(fileSize) / 1e6;
     // The uploader waits this long before its finish, whatever the link.
     const double pause = std::max(0.2, 0.05 * static_cast<double>(fileSize / blockSize));
+    const double secondsWithoutPause = uploaderSeconds - pause * iterations;
+    state.counters["blocks_in_flight"] = config.maxConcurrentChunks;
     state.counters["curl_MB_per_s"] = megabytes / curlSeconds;
+    state.counters["parallel_curl_MB_per_s"] = megabytes / parallelCurlSeconds;
     state.counters["uploader_MB_per_s"] = megabytes / uploaderSeconds;
     state.counters["uploader_vs_curl"] = curlSeconds / uploaderSeconds;
-    state.counters["uploader_MB_per_s_without_finish_pause"] = megabytes / (uploaderSeconds - pause * iterations);
+    state.counters["uploader_vs_parallel_curl"] = parallelCurlSeconds / uploaderSeconds;
+    state.counters["uploader_MB_per_s_without_finish_pause"] = megabytes / secondsWithoutPause;
+    // curl waits for nothing before its finish: this ratio compares the moving of the bytes alone.
+    state.counters["uploader_vs_parallel_curl_without_finish_pause"] = parallelCurlSeconds / secondsWithoutPause;
     state.counters["finish_pause_s"] = pause;
     state.counters["uploader_peak_rss_MiB"] = peakMiB;
 }
